In the AVX-512 form of threshold_row, only whole words of 64 heights are compared with vector instructions. The up to 63 heights left at the end of a row go to the plain loop, so short or oddly sized rows gain little or nothing. That tail should be handled with vector compares too, giving the same bits and reading no height beyond the span.

The main loop of `threshold_row_avx512` builds a word from two 32-lane compares and writes `low | high << 32`. Whatever is left, fewer than 64 heights, goes to `threshold_row_reference`. A row of 100 heights therefore has 64 done by vector compares and 36 by the plain loop, and a row of 40 heights has none done by vector compares. The cause is that the loop only knows full, unmasked loads, which must not be used where fewer than 32 heights remain.

AVX-512BW has masked loads and masked compares for 16-bit lanes, so the tail needs no separate scalar path. I take it in blocks of at most 32 heights, build a `__mmask32` with as many low bits as there are heights in the block, and shift the result to bit 0 or bit 32 of one word. A masked load does not fault on lanes that are masked out, so it is safe at the end of a buffer. I considered copying the tail into a zeroed 64-height buffer and running the full compares on it, but that costs an extra copy and still needs the unused bits cleared. The AVX2 form keeps handing its tail to `threshold_row_reference`, because AVX2 has no masked load for 16-bit lanes. The comment at the top says that both forms leave the tail to the plain loop, so it has to tell them apart.

The trap is a negative threshold. `_mm512_maskz_loadu_epi16` puts 0 into unused lanes, and 0 is greater than a threshold of -10. With three heights -5, 7 and 0 left, an unmasked compare would set bits 0 to 31 instead of 0 to 2. The same mask therefore has to go into the compare as well, and the word comes out as 0x7. That is also what the plain loop should give, since all three heights lie above -10. Keeping the unused bits clear matters beyond this function, because `bit_image` promises that bits past the width stay 0.

For the row of 100 heights, the 36 left over take two passes. The first has 32 heights and a full mask, and the second has 4 heights, the mask 0xF, and its result shifted up by 32. When the length is a multiple of 64, including 0, nothing may be written after the last full word, so the function returns before it touches `bits`. The present comment states the same rule for the plain loop. I also advance `next` only by the heights actually used, so the pointer never passes the end of the span.

A test should compare this form with `threshold_row_reference` for every length from 0 to at least 130, with thresholds of -32768, a small negative value, 0 and 32767. It should also put a guard word behind the output to catch a write too many. Lengths 1, 31, 32, 33, 63 and 64 are the ones at the edges where a mask becomes full or the number of passes changes.

@@ -1,7 +1,8 @@
 /*
  * Provides x86-64 forms of threshold_row and sum_run for AVX-512 and AVX2, each built for its
  * instruction set through a target attribute, so it may run only on a processor that has that set.
- * The threshold forms make one word of 64 heights by vector compares and leave the tail to
+ * The threshold forms make one word of 64 heights by vector compares. The AVX-512 form makes the
+ * word of the tail with masked loads and compares, the AVX2 form leaves the tail to
  * threshold_row_reference. The sum forms add heights in pairs with multiply-add, widen the pairs
  * into 64-bit totals and track the largest lane by lane.
  */
@@ -45,9 +46,24 @@
         const std::uint64_t high = _mm512_cmpgt_epi16_mask(_mm512_loadu_si512(next + 32), limit);
         *bits++ = low | high << 32;
     }
-    // The fewer than 64 heights left go to the plain loop, which writes a last word only when any
-    // remain.
-    threshold_row_reference({next, left}, threshold, bits);
+    // The fewer than 64 heights left make a last word, which is written only when any remain.
+    if (left == 0) return;
+    constexpr std::size_t lanes = 32;
+    std::uint64_t word = 0;
+    for (int part = 0; left > 0; part += 32) {
+        const std::size_t count = std::min(left, lanes);
+        // count runs 1 to 32 and the shift keeps that many low bits. Lanes masked out of the load
+        // are not read from memory, so nothing beyond the span is touched.
+        const auto used = static_cast<__mmask32>(~0u >> (lanes - count));
+        const __m512i block = _mm512_maskz_loadu_epi16(used, next);
+        // Unused lanes hold 0, which is above a negative threshold, so the compare needs the mask
+        // as well to keep the bits past the end clear.
+        const std::uint64_t above = _mm512_mask_cmpgt_epi16_mask(used, block, limit);
+        word |= above << part;
+        next += count;
+        left -= count;
+    }
+    *bits = word;
 }
 
 __attribute__((target("avx2"))) void threshold_row_avx2(std::span<const std::int16_t> heights, std::int16_t threshold,
